The EXIF orientation tests promise that damaged blocks are never read outside their data, but only the truncation test uses a buffer where AddressSanitizer would notice, and it covers one layout, with the "Exif" prefix. Nothing checks that the orientation comes from the first directory alone, although pictures with a thumbnail usually carry a second one. Please make the tests hold the reader to both promises: in both byte orders, with a second directory, with blocks cut short with and without the prefix, and with single bytes damaged. All existing expectations should stay.

The opening comment says that damaged blocks give 1 and never read outside the data. The second half of that claim is the harder one to test, because a read just past the end usually returns some byte and the result is still 1. It only fails visibly when the buffer ends exactly where the data ends and AddressSanitizer watches the memory behind it. So I first look at which buffers the tests hand to ExifOrientation.

The helper Orientation passes block.constData() and block.size() straight on. QByteArray keeps a terminating zero byte after its data, inside the same allocation, so a parser that reads one byte too far gets a zero and nothing complains. The truncation test avoids this by copying each cut block into a std::vector<uint8_t> and passing that vector's data. The table of damaged blocks goes through Orientation, so it checks return values but is weak evidence about bounds.

The smallest fix with the widest effect is to move the heap copy into Orientation itself. A vector built from block.begin() and block.end() holds exactly block.size() bytes, so a read at index block.size() lands outside the allocation. Take the last table case, a block of 40 bytes that holds no EXIF data. Today a stray read at index 40 finds the terminator and passes unnoticed; with the copy, the same read is a heap overflow that AddressSanitizer reports. The expected value is 1 in both situations.

An empty block becomes an empty vector, whose data() may be a null pointer with size 0. That is no new demand on ExifOrientation, because the truncation loop starts at size 0 and already passes an empty vector in the same way. The separate check with nullptr and size 100 calls ExifOrientation directly, and I leave it alone.

The second gap concerns which directory counts. The header Exif.h promises the Orientation tag of the first image file directory. A TIFF block can chain directories through a link after the last entry, and in picture files the second one usually describes a thumbnail with its own orientation. The truncation test builds its block from a single list of entries, and probably no other test builds a second directory either. A parser that followed the link and took the last orientation it found would therefore probably pass today.

To build such blocks I add TwoDirectories, which reuses Tiff instead of writing the byte layout a second time. The second directory starts at ifd + 2 + 12 * first.size() + 4, which covers the entry count, the entries and the link. For two entries at offset 8 that gives 38, and for an empty first directory it gives 14. Tiff pads its output to the directory offset, so calling it for the second list at that offset and taking mid(at) leaves only the directory bytes, already in the right byte order. I prefer this to making Tiff accept a list of directories, because that would touch every existing call for the sake of a few new ones.

The cases for the second directory follow from the header's wording. When the first directory says 6 and the second says 3, the answer is 6. When only the second has an orientation, the answer is 1, even if the first has no entries at all. A first directory with the invalid value 0 must also give 1 and not fall back to the second. I add links that lead back to the same directory or far beyond the end, since a parser that ignores the link cannot be disturbed by either. All of these run in both byte orders.

The table of damaged blocks gains a second expectation with kPrefix in front of each block. Offsets in a TIFF block count from its own header, not from the start of the prefix, so the expected value is the same as without the prefix. Two entries deserve a thought: the prefix alone becomes a doubled prefix, and the empty block becomes the prefix alone. Neither contains a TIFF header after one optional prefix, so 1 is still what the header promises. The failure message says which variant failed.

The truncation test today covers one layout per byte order: the prefix, a directory at offset 8 and two entries, with the orientation last. Its boundary is 6 + 8 + 2 + 24 = 40, so size 39 expects 1 and size 40 expects 8. I keep exactly that boundary as one of four layouts. Without the prefix it becomes 34, and with the directory at offset 40 it becomes 66, or 72 with the prefix. Computing entryEnd from prefix.size() and ifd keeps the arithmetic in one place.

I also let the truncated block continue into a second directory whose orientation is 3. Without the prefix and with the first directory at offset 8, the orientation entry ends at 34 and the whole block is 56 bytes long. Every size from 34 to 56 must give 8, while the link and the second directory appear byte by byte. That pins down that a partial link or a partial second directory has no influence. The orientation stays the last entry of the first directory, because the header does not settle what happens when a later entry is cut off.

Truncation only shortens a block; it never makes a count or an offset lie. So I add a test that overwrites each byte in turn with one of five values and asks only that the result lies within 1 to 8. An exact expectation would be wrong here. If the low byte of the entry count becomes 0xFF, the directory claims 255 entries while the orientation is still intact in the second one, and the header does not say whether such a block counts as damaged. The range is what it does guarantee, and the exact heap copy makes every such block a bounds check as well.

The opening comment needs adjusting for the same reason: a damaged block does not always give 1, since damage in an unrelated byte can leave the orientation readable. I reword it to say that damaged blocks never give a value outside 1..8, and I mention the second directory. The note about AddressSanitizer moves from the truncation loop to Orientation, where the copy now happens.

None of this depends on how ExifOrientation works inside; each expectation comes from the header or from checks the tests already make. The additional cost is a little over a thousand calls on blocks of less than a hundred bytes, which is negligible. The bounds half of the promise still needs a build with AddressSanitizer to mean anything, which is equally true of the present truncation test.

@@ -1,5 +1,6 @@
-// The EXIF orientation: both byte orders, with and without JPEG's "Exif" prefix, and damaged
-// blocks, which give 1 and never read outside the data.
+// The EXIF orientation: both byte orders, with and without JPEG's "Exif" prefix, blocks with a
+// second directory, whose orientation does not count, and damaged blocks, which never give a
+// value outside 1..8 and never read outside the data.
 #include "toolkit/codecs/Exif.h"
 
 #include <QByteArray>
@@ -51,9 +52,20 @@
     return out;
 }
 
+// A TIFF block whose first directory, at ifd, links to a second one directly behind it.
+QByteArray TwoDirectories(bool big, const std::vector<Entry>& first,
+                          const std::vector<Entry>& second, uint32_t ifd = 8) {
+    // The first directory is a 2-byte count, 12 bytes for each entry and the 4-byte link.
+    const uint32_t at = ifd + 2 + 12 * uint32_t(first.size()) + 4;
+    // Tiff pads up to the directory offset, so the bytes from there on are the directory alone.
+    return Tiff(big, first, ifd, at) + Tiff(big, second, at).mid(at);
+}
+
 int Orientation(const QByteArray& block) {
-    return ExifOrientation(reinterpret_cast<const uint8_t*>(block.constData()),
-                           size_t(block.size()));
+    // From the heap and of exactly the block's size, so that a read beyond the end shows under
+    // AddressSanitizer. QByteArray itself keeps a zero byte after its data, which would hide it.
+    const std::vector<uint8_t> bytes(block.begin(), block.end());
+    return ExifOrientation(bytes.data(), bytes.size());
 }
 
 // The six bytes "Exif" followed by two zero bytes.
@@ -70,6 +82,28 @@
             EXPECT_EQ(Orientation(block), n) << big;
             EXPECT_EQ(Orientation(kPrefix + block), n) << big;
         }
+}
+
+TEST(Exif, OnlyTheFirstDirectoryCounts) {
+    const Entry width{0x0100, kLong, 1, 640};
+    const Entry zero{0x0112, kShort, 1, 0}, three{0x0112, kShort, 1, 3}, six{0x0112, kShort, 1, 6};
+    struct Case {
+        const char* Name;
+        QByteArray Block;
+        int Expected;
+    };
+    for (bool big : {false, true}) {
+        const Case cases[] = {
+            {"an orientation in both", TwoDirectories(big, {width, six}, {width, three}), 6},
+            {"only in the second", TwoDirectories(big, {width}, {width, six}), 1},
+            {"the first without entries", TwoDirectories(big, {}, {six}), 1},
+            {"an invalid value in the first", TwoDirectories(big, {zero}, {six}), 1},
+            {"a link back to the first", Tiff(big, {width}, 8, 8), 1},
+            {"a link beyond the end", Tiff(big, {width, six}, 8, 0xFFFFFFF0), 6},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(Orientation(c.Block), c.Expected) << c.Name << ' ' << big;
+    }
 }
 
 TEST(Exif, AnythingElseGivesOne) {
@@ -108,27 +142,45 @@
         {"empty", QByteArray(), 1},
         {"a JPEG's XMP block", QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta", 40), 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Orientation(c.Block), c.Expected) << c.Name;
+        EXPECT_EQ(Orientation(kPrefix + c.Block), c.Expected) << c.Name << " after the prefix";
+    }
     // A null pointer with a non-zero size must still give 1.
     EXPECT_EQ(ExifOrientation(nullptr, 100), 1);
 }
 
 TEST(Exif, EveryTruncationGivesTheValueOnlyWhenItsEntryIsWhole) {
+    for (bool big : {false, true})
+        for (const QByteArray& prefix : {QByteArray(), kPrefix})
+            for (uint32_t ifd : {8u, 40u}) {
+                const QByteArray block =
+                    prefix + TwoDirectories(big, {{0x0100, kLong, 1, 1}, {0x0112, kShort, 1, 8}},
+                                            {{0x0112, kShort, 1, 3}}, ifd);
+                // The directory is a 2-byte count and two 12-byte entries. The orientation is the
+                // second entry, so it is whole from here on, even before the next-directory link
+                // and the second directory are present.
+                const qsizetype entryEnd = prefix.size() + qsizetype(ifd) + 2 + 2 * 12;
+                for (qsizetype size = 0; size <= block.size(); ++size)
+                    EXPECT_EQ(Orientation(block.left(size)), size >= entryEnd ? 8 : 1)
+                        << size << " bytes, directory at " << ifd;
+            }
+}
+
+TEST(Exif, ADamagedByteNeverGivesAValueOutsideOneToEight) {
     for (bool big : {false, true}) {
         const QByteArray block =
-            kPrefix + Tiff(big, {{0x0100, kLong, 1, 1}, {0x0112, kShort, 1, 8}});
-        // 6 prefix bytes, an 8-byte header, a 2-byte count and two 12-byte entries make 40. The
-        // orientation is the second entry, so it is whole from 40 bytes on, even before the
-        // next-directory link is present.
-        const qsizetype entryEnd = 6 + 8 + 2 + 2 * 12;
-        for (qsizetype size = 0; size <= block.size(); ++size) {
-            const QByteArray cut = block.left(size);
-            // From the heap, so that a read beyond the end shows under AddressSanitizer.
-            std::vector<uint8_t> bytes(cut.begin(), cut.end());
-            const int got = ExifOrientation(bytes.data(), bytes.size());
-            EXPECT_EQ(got, size >= entryEnd ? 8 : 1) << size;
-        }
+            kPrefix + TwoDirectories(big, {{0x0100, kLong, 1, 640}, {0x0112, kShort, 1, 6}},
+                                     {{0x0112, kShort, 1, 3}});
+        for (qsizetype at = 0; at < block.size(); ++at)
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                QByteArray damaged = block;
+                damaged[at] = char(value);
+                // Not every byte matters to the orientation, so only the range is certain.
+                const int got = Orientation(damaged);
+                EXPECT_GE(got, 1) << "byte " << at << " set to " << value;
+                EXPECT_LE(got, 8) << "byte " << at << " set to " << value;
+            }
     }
 }
 
